The receive-loop tests check too little of what a receiver hands on. Several look at the payload alone, and the 60-packet run compares just payload sizes, so a wrong timestamp, a swapped order or mixed-up bytes would pass. The split-packet test promises a single delivery but stops waiting at the first one, and it covers only framing 3. Some tests also read the collected packets without holding the collector's lock. Please make these tests verify class mask, timestamp, payload, count and order together, read safely, with failure output that stays readable for large payloads. The receiver's behaviour must not change.

The receivers hand each packet to a callback with a class mask, a payload and an RTP timestamp, and `StreamCollector` stores all three. The tests then use only part of that. The resynchronisation test sends packets with timestamps 10, 20 and 30 and never looks at a timestamp. The noise test reads only the payload of the second packet. The data needed for stronger checks is already collected, so the gap lies in the assertions.

The 60-packet run is the weakest case. It sends 60 identical payloads of 50000 `z` characters and afterwards checks that each collected payload has 50000 bytes. Suppose the receiver handed on packet 7 twice and lost packet 8. There would still be 60 entries of 50000 bytes, and the test would pass. The same holds if bytes from one packet ended up in another, because all the bytes are equal.

The split-packet test has a different hole. Its name says the packet is delivered once, but it waits for `media.size() == 1` and then checks element 0. A second delivery arriving a moment later would go unseen. A longer sleep would only make that less likely. Sending another packet behind the split one settles it, because the stream is ordered: a repeated delivery would have to appear before `next`, and the list would then start with the same packet twice.

There is also the matter of locking. `StreamCollector` appends under `lock` on the receive thread, and four of the tests take that lock before reading the vectors. Others index `media` directly once `WaitUntil` has returned and released the lock. That is mostly harmless while nothing more arrives, but it goes wrong when something unexpected does. In the 60-packet run the wait is an `EXPECT_TRUE`, so after a timeout the loop would walk a vector that the receive thread may still be growing.

The UDP test has a related problem. Its wait is also an `EXPECT_TRUE`, and the next line reads `got.media[0]`. If no datagram arrived, this would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one.

I therefore want a small value type, `Delivery`, holding mask, timestamp and payload, and two functions, `MediaOf` and `EventsOf`, that copy the collector's contents under its lock. One `EXPECT_EQ` on a `Deliveries` list then covers each packet's fields as well as the number and the order. The alternative is more `EXPECT_EQ` lines per element, but those need a size check first and are easy to leave incomplete, which is how the present gaps look.

I considered comparing `StreamCollector::Item` directly. It has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because `Item` belongs to a class in the global namespace. Changing the collector's header would widen the work for no benefit here. A local type with friend functions is found by lookup and keeps the whole matter with the tests that need it.

Failure output needs some thought, because gtest prints a `std::string` in full. A mismatch in the 60-packet run could write well over a megabyte of letters to the log. The friend function `PrintTo` therefore prints the mask, the timestamp, the payload size and the first 32 bytes. The comparison itself still uses the whole payload, so a difference further in is detected even where the printed text looks the same.

The copying functions take the lock themselves, and `std::mutex` is not recursive. The tests that hold a `lock_guard` while checking must therefore give it up before calling `MediaOf`. In the interleaved-frame test the guard can go entirely, since the remaining checks read atomic counters. In the noise test the lock is still needed for `sessionEvents`, so I confine it to a small scope that ends before the list comparison.

Some inputs have to change for the new checks to mean anything. The test for bytes read before the start sends sequence number 1 and timestamp 1, and type 96 has mask 1, so a mix-up of those fields would be invisible. Its cut after 10 bytes is useful, though: four bytes of prefix and six of the RTP header put the cut in the middle of the four-byte timestamp. With timestamp `0x01020304`, the first two timestamp bytes come from `initial` and the last two from the socket. Today a receiver that reported 0 would pass on the payload `early`; the new check demands the joined value.

The same reasoning applies to a few smaller inputs. The late packet after idle waits gets timestamp 50, and the packet behind the oversized one gets timestamp 20, so that neither equals its sequence number. The UDP test currently sends the same datagram twice, which makes the order meaningless. Its second whole packet becomes one with timestamp 100 and payload `more`, and the expected list is mask 2 with 99 and `alaw`, followed by mask 2 with 100 and `more`. The short datagram between them stays, as does the expected `packetCount` of 3.

For the 60-packet run I build the expected list first and let the writer thread send from it. Timestamps start at 1000, so the first one is 1000 and the last one 1059. Each payload is a sequence of letters that depends on both the position and the packet number, so a duplicate, a reordering or a stretch taken from a neighbouring packet shows up. The writer only reads the list, and it is joined before the comparison. I keep to plain letters because none of them has the version bits of an RTP header.

Running the split-packet test with framing 4 as well as framing 3 is safe to expect. The 60-packet run already pushes 50000-byte packets through framing 4, and a receiver can hardly get those in single reads. The 3000-byte packet cut after 1000 bytes asks for the same behaviour under a controlled split. The check that nothing is delivered from the first part applies to both framings.

The expected masks follow from what the tests already establish: 96 is video with mask 1, 97 and 8 are audio with mask 2, and 108 is an event with mask 32. The client's callback declarations describe the fifth argument as the RTP timestamp for media and events alike, so expecting the sent value is justified. No existing guarantee is given up: the payload, mask and count checks that go away are all contained in the list comparisons, while the resynchronisation, drop and packet counters stay as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +226,44 @@
     }
 }
 
+// One packet as a receiver handed it on. The tests compare whole lists of these, so one check
+// covers the class mask, timestamp and payload of each packet, and their number and order.
+struct Delivery {
+    uint32_t mask;
+    uint32_t timestamp;
+    std::string payload;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.mask == b.mask && a.timestamp == b.timestamp && a.payload == b.payload;
+    }
+    // What a failed check prints: of the payload only its size and first bytes, since some tests
+    // send 50000 bytes in a packet.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "mask " << d.mask << ", timestamp " << d.timestamp << ", " << d.payload.size()
+            << " bytes starting " << testing::PrintToString(d.payload.substr(0, 32));
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+Deliveries CopyItems(const std::vector<StreamCollector::Item>& items) {
+    Deliveries all;
+    for (const auto& item : items)
+        all.push_back({item.mask, item.timestamp, item.payload});
+    return all;
+}
+
+// The media and the events collected so far. Both copy under the collector's lock, which keeps
+// the receive thread from adding to the vectors meanwhile; the caller must not hold that lock.
+Deliveries MediaOf(StreamCollector& got) {
+    std::lock_guard<std::mutex> g(got.lock);
+    return CopyItems(got.media);
+}
+
+Deliveries EventsOf(StreamCollector& got) {
+    std::lock_guard<std::mutex> g(got.lock);
+    return CopyItems(got.events);
+}
+
 // A TCP receiver reading one end of a socket pair.
 struct PairReceiver {
     // fds[0] goes to the receiver; the test writes into fds[1].
@@ -260,21 +300,25 @@
 };
 
 TEST(TcpReceiver, PacketSplitAcrossReadsIsDeliveredOnce) {
-    PairReceiver p(3);
-    p.Start();
-    // A framing-3 frame with 3000 payload bytes; the first write carries only 1000 bytes of it.
-    const std::string pkt = FakeCamera::Interleaved(3, 96, 1, 1234, std::string(3000, 'v'));
-    p.Write(pkt.substr(0, 1000));
-    // The pause gives the receive thread time to read the first part; nothing may be delivered
-    // from an incomplete frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0u, p.got.MediaCount());
-    p.Write(pkt.substr(1000));
-    ASSERT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() == 1; }, 2000));
-    EXPECT_EQ(std::string(3000, 'v'), p.got.media[0].payload);
-    EXPECT_EQ(1234u, p.got.media[0].timestamp);
-    // Mask 1 is the video class that type 96 gets.
-    EXPECT_EQ(1u, p.got.media[0].mask);
+    const std::string payload(3000, 'v');
+    for (int framing : {3, 4}) {
+        SCOPED_TRACE(framing);
+        PairReceiver p(static_cast<uint32_t>(framing));
+        p.Start();
+        // The first write carries only 1000 bytes of the frame.
+        const std::string pkt = FakeCamera::Interleaved(framing, 96, 1, 1234, payload);
+        p.Write(pkt.substr(0, 1000));
+        // The pause gives the receive thread time to read the first part; nothing may be
+        // delivered from an incomplete frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0u, p.got.MediaCount());
+        // The packet behind shows that the split one came once: a second delivery of it would
+        // stand in front of "next".
+        p.Write(pkt.substr(1000) + FakeCamera::Interleaved(framing, 96, 2, 1235, "next"));
+        ASSERT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() >= 2; }, 2000));
+        // Mask 1 is the video class that type 96 gets.
+        EXPECT_EQ((Deliveries{{1, 1234, payload}, {1, 1235, "next"}}), MediaOf(p.got));
+    }
 }
 
 TEST(TcpReceiver, ResynchronisesAfterDamagedFraming) {
@@ -291,12 +335,9 @@
         p.Write(stream);
         ASSERT_TRUE(
             p.got.WaitUntil([](auto& c) { return c.media.size() == 2 && c.events.size() == 1; }, 2000));
-        EXPECT_EQ("first", p.got.media[0].payload);
-        EXPECT_EQ("second", p.got.media[1].payload);
         // Type 97 classes as audio (2) and 108 as an event (32), matching PayloadTypeClasses.
-        EXPECT_EQ(2u, p.got.media[1].mask);
-        EXPECT_EQ("third", p.got.events[0].payload);
-        EXPECT_EQ(32u, p.got.events[0].mask);
+        EXPECT_EQ((Deliveries{{1, 10, "first"}, {2, 20, "second"}}), MediaOf(p.got));
+        EXPECT_EQ((Deliveries{{32, 30, "third"}}), EventsOf(p.got));
         // The damage must have been counted as at least one resynchronisation.
         EXPECT_GT(p.rc->resyncCount.load(), 0u);
     }
@@ -346,14 +387,8 @@
         }
         ASSERT_TRUE(
             p.got.WaitUntil([](auto& g) { return g.media.size() >= 2 || !g.sessionEvents.empty(); }, 5000));
-        // Holding the lock keeps the receive thread from adding to the vectors while they are
-        // read.
-        std::lock_guard<std::mutex> g(p.got.lock);
-        std::vector<std::string> payloads;
-        for (const auto& m : p.got.media)
-            payloads.push_back(m.payload);
-        EXPECT_EQ((std::vector<std::string>{"before", "after"}), payloads);
-        EXPECT_TRUE(p.got.events.empty());
+        EXPECT_EQ((Deliveries{{1, 10, "before"}, {1, 20, "after"}}), MediaOf(p.got));
+        EXPECT_EQ(Deliveries{}, EventsOf(p.got));
         // A frame cut by its own length is never damage, so no resynchronisation may happen even
         // when its payload looks like a frame.
         EXPECT_EQ(0u, p.rc->resyncCount.load());
@@ -383,10 +418,12 @@
         // As above, an ended stream stops the wait early; the check below then reports it.
         ASSERT_TRUE(
             p.got.WaitUntil([](auto& s) { return s.media.size() == 2 || !s.sessionEvents.empty(); }, 5000));
-        std::lock_guard<std::mutex> g(p.got.lock);
-        EXPECT_TRUE(p.got.sessionEvents.empty()) << "the stream ended";
-        ASSERT_EQ(2u, p.got.media.size());
-        EXPECT_EQ("after", p.got.media[1].payload);
+        {
+            // Released before MediaOf, which takes the same lock.
+            std::lock_guard<std::mutex> g(p.got.lock);
+            EXPECT_TRUE(p.got.sessionEvents.empty()) << "the stream ended";
+        }
+        EXPECT_EQ((Deliveries{{1, 10, "before"}, {1, 20, "after"}}), MediaOf(p.got));
     }
 }
 
@@ -394,11 +431,14 @@
     PairReceiver p(3);
     // `initial` takes the first 10 bytes of the frame as if read before the start; the rest comes
     // through the socket, so the two must be joined in order.
-    p.rc->initial = FakeCamera::Interleaved(3, 96, 1, 1, "early").substr(0, 10);
+    // Ten bytes are the prefix and six bytes of the RTP header, so the cut falls in the middle of
+    // the timestamp, whose four bytes all differ.
+    const std::string pkt = FakeCamera::Interleaved(3, 96, 1, 0x01020304, "early");
+    p.rc->initial = pkt.substr(0, 10);
     p.Start();
-    p.Write(FakeCamera::Interleaved(3, 96, 1, 1, "early").substr(10));
+    p.Write(pkt.substr(10));
     ASSERT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() == 1; }, 2000));
-    EXPECT_EQ("early", p.got.media[0].payload);
+    EXPECT_EQ((Deliveries{{1, 0x01020304, "early"}}), MediaOf(p.got));
 }
 
 TEST(TcpReceiver, ThreeSilentWaitsEndWithAnError) {
@@ -433,8 +473,9 @@
             // No end event after about ten steps shows that silence did not end the stream.
             EXPECT_TRUE(p.got.sessionEvents.empty());
         }
-        p.Write(FakeCamera::Interleaved(3, 96, 1, 1, "late"));
+        p.Write(FakeCamera::Interleaved(3, 96, 1, 50, "late"));
         EXPECT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() == 1; }, 2000));
+        EXPECT_EQ((Deliveries{{1, 50, "late"}}), MediaOf(p.got));
     }
     QV_NET_SetTimings(t);
 }
@@ -471,18 +512,25 @@
     PairReceiver p(4);
     p.Start();
     // 60 packets of 50000 bytes, 3,000,000 bytes in all, pass through the one receiver, and each
-    // must come out whole.
-    std::string payload(50000, 'z');
+    // must come out whole and in its turn. The letters depend on the packet and on the place in
+    // it, so bytes of a neighbour or from another place do not pass for the right ones.
+    Deliveries sent;
+    for (uint32_t i = 0; i < 60; ++i) {
+        std::string payload(50000, ' ');
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = static_cast<char>('a' + (k / 26 + k + i) % 26);
+        sent.push_back({1, 1000 + i, payload});
+    }
     // Writes on its own thread because a blocking write stalls when the socket buffer is full,
     // until the receiver drains it.
     std::thread writer([&] {
-        for (int i = 0; i < 60; ++i)
-            p.Write(FakeCamera::Interleaved(4, 96, static_cast<uint16_t>(i), i, payload));
+        for (size_t i = 0; i < sent.size(); ++i)
+            p.Write(FakeCamera::Interleaved(4, 96, static_cast<uint16_t>(i), sent[i].timestamp,
+                                            sent[i].payload));
     });
     EXPECT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() == 60; }, 10000));
     writer.join();
-    for (const auto& m : p.got.media)
-        EXPECT_EQ(50000u, m.payload.size());
+    EXPECT_EQ(sent, MediaOf(p.got));
 }
 
 TEST(TcpReceiver, OversizedPacketIsSkippedNotFatal) {
@@ -490,10 +538,10 @@
     p.Start();
     // A declared length the buffer can never hold, then a sound packet.
     std::string hostile = kvtest::FromHex("00000000 000f0000 80 60 0000 00000000 00000000");
-    p.Write(hostile + FakeCamera::Interleaved(4, 96, 2, 2, "ok"));
+    p.Write(hostile + FakeCamera::Interleaved(4, 96, 2, 20, "ok"));
     // The oversized packet must be skipped and the packet behind it delivered.
     ASSERT_TRUE(p.got.WaitUntil([](auto& c) { return c.media.size() == 1; }, 2000));
-    EXPECT_EQ("ok", p.got.media[0].payload);
+    EXPECT_EQ((Deliveries{{1, 20, "ok"}}), MediaOf(p.got));
 }
 
 TEST(UdpReceiver, DeliversDatagramsAndCountsThem) {
@@ -517,10 +565,11 @@
     // Two bytes cannot hold an RTP header, so this datagram is counted but not delivered.
     std::string tiny = "\x80\x08";
     sendto(s, tiny.data(), tiny.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    sendto(s, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Another timestamp and payload than the first, so the two cannot stand in for each other.
+    const std::string next = FakeCamera::Interleaved(1, 8, 2, 100, "more");
+    sendto(s, next.data(), next.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     EXPECT_TRUE(got.WaitUntil([](auto& c) { return c.media.size() == 2; }, 2000));
-    EXPECT_EQ("alaw", got.media[0].payload);
-    EXPECT_EQ(2u, got.media[0].mask);
+    EXPECT_EQ((Deliveries{{2, 99, "alaw"}, {2, 100, "more"}}), MediaOf(got));
     // packetCount counts all three datagrams, the short one included.
     EXPECT_EQ(3u, rc->packetCount.load());
     close(s);
